The damage tests send several hits from one test body, and each loop undoes the previous hit by hand with a different set of statements. Velocity, flags, the client record or the recorded callbacks can therefore carry over from one row to the next, and a new row can quietly depend on its position. Every table row should start from the same victim state that a fresh test gets. The kind-name test should also check the health cost of each hit instead of one total of 80 at the end. The damage code itself stays as it is.

The fixture has a partial reset today. vec_set_zero clears velocity and avelocity, and everything else is left to the test. The loop with protect_until restores health, velocity, the client record and g_seen. The armour loop restores health and the recorded host calls, but not velocity or g_seen. The loop that compares seen_health clears g_seen alone, and the rocket-jump loop clears calls and restores health. Each list is enough for the checks beside it, but a reader has to work that out for every loop.

The least visible leftover is the 0x200 bit in flags. SetUp adds it once, and the protect_until loop never restores it. An inertial hit probably clears that bit, so only the first row would start with it. The velocity[0] check expects 48 in every row and does not notice the difference, but a later check that does depend on the bit would give different results by row order. The creature loop has another awkwardness: it calls vec_set_zero at the bottom, so the cleanup for one kind sits after the checks of the previous one.

I want one fixture function, reset_victim, that describes the starting state completely: empty g_seen, no recorded host calls, health 100, flags 8 | 0x200, an empty ClientRecord and zero velocities. SetUp calls it too, so a fresh test and a later row get their state from the same lines. add_player already gives a player flags 8 and health 100, so the assignment in SetUp matches what the tests start with now. The callbacks and the origin stay in SetUp, because these loops do not change them.

An alternative is to split each table into parameterised tests, so that SetUp runs for every row. That would isolate the rows as well, but it would turn short local tables into separate suites and move the expected values away from the comments that explain them. Another is to extend vec_set_zero and keep it beside the new function. Two resets of different strength would bring back the question of which one a loop needs, so I fold it into reset_victim, and its callers change with it.

Order matters inside the loops. The reset has to come first, and the row's own values follow it. The creature loop must assign flags = kind after the reset, since otherwise 8 | 0x200 would replace the kind under test. The same holds for c.flags in the rocket-jump loop, for c.health in the callback loop, and for the armour, absorb and item_flags values, which are written into a record that has just been emptied. With the reset at the top of the creature loop, the trailing vec_set_zero has no purpose. For both kinds a damage of 5 is tripled to 15, leaving health at 85 and a lift of 30, as now.

KindsCompareIgnoringCase needs more than a substitution, because it lets health add up on purpose. Its hits of 5, 10 and 5 take 100 down to 80, and only that final 80 is checked. If the first hit wrongly cost 10 and the second wrongly cost 5, the total would still be 80 and the test would pass. With a full reset between hits, the health checks read 95 after "INERTIAL", 90 after "Explosion" and 95 after "inertials". The same mistake would then fail at the first hit. The velocity checks of 30, 80 and 0 stay.

The protect_until loop shows that the results should otherwise hold. In its "protection past" row the armour goes from 50 to 48, the 8 remaining points take health from 100 to 92, and velocity[0] becomes 48. Every one of those inputs is set either by reset_victim or by the row after it. What changes is that each row now also begins with the 0x200 bit, as the first row already does.

The existing expectations are what should pin this down, and none of them gets weaker. I see no need for a separate test of reset_victim: it is six short steps, and a forgotten velocity reset would show in the protect_until loop, where the push would add up to 96 in the second row instead of 48.

@@ -36,18 +36,24 @@
 class Damage : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_seen.clear();
         frame::set_random_state(1);
         host.table.time = 10.0f;
         shooter = host.add_player("shooter");
         victim = host.add_player("victim");
         victim->hurt = record_hurt;
         victim->die = record_die;
-        victim->flags |= 0x200;
         victim->origin[0] = 100.0f;
+        reset_victim();
     }
     ClientRecord& rec() { return *host.client_of(victim); }
-    void vec_set_zero() {
+    // The state every test starts from. A test that sends several independent hits calls this
+    // before each further one and sets its own values afterwards.
+    void reset_victim() {
+        g_seen.clear();
+        host.clear_calls();
+        victim->health = 100.0f;
+        victim->flags = 8 | 0x200;
+        rec() = ClientRecord{};
         frame::vec_set(victim->velocity, 0.0f, 0.0f, 0.0f);
         frame::vec_set(victim->avelocity, 0.0f, 0.0f, 0.0f);
     }
@@ -105,14 +111,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        victim->health = 100.0f;
-        vec_set_zero();
-        rec() = ClientRecord{};
+        reset_victim();
         rec().protect_until = c.protect_until;
         rec().damage_flags = c.damage_flags;
         rec().armor = 50.0f;
         rec().armor_absorb = 0.2f;
-        g_seen.clear();
         hit(10.0f);
         EXPECT_FLOAT_EQ(victim->health, c.health_after);
         EXPECT_FLOAT_EQ(rec().armor, 48.0f);
@@ -125,8 +128,8 @@
 TEST_F(Damage, CreatureIgnoresProtectionButIsTripled) {
     for (int32_t kind : {0x20, 0x2000}) {
         SCOPED_TRACE(kind);
+        reset_victim();
         victim->flags = kind;
-        victim->health = 100.0f;
         rec().protect_until = 100.0f;
         // The value 1 stops a player's health loss but has no effect for these kinds, while 2
         // triples: 5 * 3 = 15 leaves 85 health and lifts by 15 * 2 = 30.
@@ -134,7 +137,6 @@
         hit(5.0f);
         EXPECT_FLOAT_EQ(victim->health, 85.0f);
         EXPECT_FLOAT_EQ(victim->velocity[2], 30.0f);  // lift uses the tripled damage
-        vec_set_zero();
     }
 }
 
@@ -185,8 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host.clear_calls();
-        victim->health = 100.0f;
+        reset_victim();
         rec().armor = c.armor;
         rec().armor_absorb = c.absorb;
         rec().item_flags = 0x3FF;
@@ -212,7 +213,7 @@
         {5.25f, 5.0f, "hurt", 0.25f},
     };
     for (const Case& c : cases) {
-        g_seen.clear();
+        reset_victim();
         victim->health = c.health;
         hit(c.damage, "other");
         ASSERT_EQ(g_seen.size(), 1u);
@@ -233,16 +234,17 @@
 TEST_F(Damage, KindsCompareIgnoringCase) {
     hit(5.0f, "INERTIAL");
     EXPECT_FLOAT_EQ(victim->velocity[0], 30.0f);
-    vec_set_zero();
+    EXPECT_FLOAT_EQ(victim->health, 95.0f);
+    reset_victim();
     Entity* grenade = grenade_at(90.0f, 0.0f, 0.0f);
     quarnel::apply_damage(host.host(), victim, grenade, shooter, 10.0f, "Explosion");
     EXPECT_FLOAT_EQ(victim->velocity[0], 80.0f);
-    vec_set_zero();
-    // The whole name must match; this kind costs health without a push. The three hits add up to 5
-    // + 10 + 5, hence 80.
+    EXPECT_FLOAT_EQ(victim->health, 90.0f);
+    reset_victim();
+    // The whole name must match; this kind costs health without a push.
     hit(5.0f, "inertials");
     EXPECT_FLOAT_EQ(victim->velocity[0], 0.0f);
-    EXPECT_FLOAT_EQ(victim->health, 80.0f);
+    EXPECT_FLOAT_EQ(victim->health, 95.0f);
 }
 
 TEST_F(Damage, BlastPushesAwayFromTheInflictorsCentreWithoutTouchingGround) {
@@ -304,8 +306,7 @@
                           {10.5f, true, 0x20, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.until << (c.self ? " self " : " other ") << c.flags);
-        host.clear_calls();
-        victim->health = 100.0f;
+        reset_victim();
         victim->flags = c.flags;
         // The time must lie strictly ahead: with the clock at 10, 10.5 prints the line and 10.0
         // does not.
